When script that runs while an init object is copied onto a new clip removes that clip, for example a setter calling `removeMovieClip`, construction carries on as if nothing had happened. The remaining init members are still assigned to an object whose instance is gone, and its registered constructor is still run or queued. We want such a removal to cancel the rest of the construction: no further init members assigned and no constructor call. A clip that already had no instance when construction began must keep today's behaviour, as must a clip that keeps its instance throughout.

`copy_init_members` assigns each enumerable member of `init` through `object_get_member` and `object_set_member`. That is deliberate, because setters and property hooks are meant to see the values as script assignments. It also means that content script can run between any two members. Such script may do anything to the clip, including removing it.

The present loop takes no notice of that. It pops names until the stack is back at `base` and writes every value, whatever has happened to the clip. `clip_construct` retains the clip beforehand, so the memory stays valid and nothing crashes. However, when an instance is freed, its clip object forgets the instance and loses its members. Later assignments therefore put fresh members on an object that was just emptied, and they may run more setters on a clip that content has already thrown away.

`clip_construct` then looks at `mc->clip.display`. For a removed MovieClip it is null, so the `constructed` mark and the two events are skipped. The constructor step does not depend on that test, and the comment there says that a clip whose instance is gone still reaches it. The class constructor is thus run or queued for a clip that no longer exists on the stage.

Take an init object with the members `label` and `size`, on a class whose `label` setter calls `removeMovieClip`, and assume that `label` is popped first. Today `label` is assigned, the clip goes away, `size` is assigned to the emptied object, and the constructor step follows. With the new lines, `label` is assigned, the next liveness test fails, the name `size` is discarded, and `clip_construct` returns before the events and the constructor. If `size` is popped first, both members are assigned, but the removal by the last setter still cancels the constructor, because the result is computed after the loop.

I need to tell a clip that was removed during the copy from one that had no instance to begin with. The existing comment describes the second case as one that goes on to the constructor, and I have no reason to change that. So `copy_init_members` records in `placed` whether the clip was live at the start, and it reports a removal only when `placed` is true and the clip is no longer live. For a clip that arrives without an instance, `placed` is false, so every member is copied and the constructor step is reached as before. `object_is_live_clip` answers exactly the question I have, namely whether a clip object still has its display object, and it covers buttons and text fields as well as movie clips.

The test has to come at two points for each member. A getter on `init` can remove the clip just as a setter on the clip can, so I check after the value is read and before it is written. The loop condition catches a removal by the setter. Once the loop stops early, names may still lie above `base`, so they are popped with `vm_pop_discard`. The context would probably release them when it is freed, but the function already promises to leave the stack at its starting depth, and I prefer to keep that promise explicitly.

An alternative is to test the display pointer only in `clip_construct`, just before the constructor. That would stop the constructor call but not the writes to the emptied object, and without a record of the starting state it would also cut off clips that never had an instance. Returning a bool from the copy handles both halves in one place. The function lives in the anonymous namespace, so no caller outside is affected by the new return type.

A failed context is a separate matter. Nothing is copied then, so no script has run and the clip cannot have been removed by it. The function returns true in that case, and construction continues as it does now. A removal that still waits for unload handlers leaves the display object in place for the time being, so such a clip still counts as live and is constructed as today. I keep that, since its handlers have yet to run on it.

The early return in `clip_construct` needs the retained reference released on that path too. Rather than repeat the release, I hold the reference in an `ObjectRef`, which exists for this purpose and drops it at every exit. On the normal path the release still comes at the end of the function, after the constructor has been run or queued.

A test should use an init object with two members and a setter that removes the clip, and check that the second member is absent and that the constructor is not called, once with `run_now` set and once with it at 0. It should repeat this with a removing getter on `init`, and with the removal caused by the last member popped. Two controls matter as well: a clip whose `display` is null before the call still receives all members and its constructor, and an undisturbed clip is constructed as before.

@@ -4,8 +4,9 @@
  * ClipObjectPart that sits right after the ScriptObject header. clip_object_part finds that part
  * again, but only for objects of the MovieClip, Button or TextField classes. clip_construct copies
  * init members, fires the initialize and construct events of a live MovieClip, and then runs or
- * queues the registered script constructor. clip_place_child builds a place command for a child
- * created by script and hands it to display_place.
+ * queues the registered script constructor; it ends early when script run by the copying removed
+ * the clip. clip_place_child builds a place command for a child created by script and hands it to
+ * display_place.
  */
 #include "classes/clip_object.h"
 
@@ -39,27 +40,38 @@
 }
 
 // Copies the enumerable members of `init` onto the clip through the ordinary get and set, so
-// setters and the clip's property hooks see them as script assignments.
-void copy_init_members(ScriptObject* clip, ScriptObject* init) {
+// setters and the clip's property hooks see them as script assignments. That script may remove the
+// clip; the copying then stops, because the object has lost its members with its instance and must
+// not gain new ones. False when the clip had its instance at the start and lost it meanwhile, true
+// otherwise.
+bool copy_init_members(ScriptObject* clip, ScriptObject* init) {
+    // A clip that comes without an instance has none to lose: it gets every member.
+    const bool placed = object_is_live_clip(clip);
+    const auto removed = [clip, placed] { return placed && !object_is_live_clip(clip); };
     // The scope supplies the VM stack that object_enumerate pushes names onto. Without a context
-    // nothing is copied.
+    // nothing is copied, and the construction goes on.
     ExecContextScope x(clip->runtime);
-    if (!x.ok()) return;
+    if (!x.ok()) return true;
     ExecContext* c = x.get();
-    // The loop pops only down to this depth, so entries the caller already had on the stack stay
+    // The loops pop only down to this depth, so entries the caller already had on the stack stay
     // untouched.
     const int32_t base = c->depth;
     object_enumerate(init, c);
-    while (c->depth > base) {
+    while (c->depth > base && !removed()) {
         ScriptString* name = vm_pop_string(c);
         if (name == nullptr) continue;
         ValueGuard v;
         // The value is read with init as its own this, so getters defined on init run before the
         // value reaches the clip's setters.
         object_get_member(init, init, string_bytes(name), v.get(), nullptr);
-        object_set_member(clip, string_bytes(name), v.get());
+        // The getter is script too and may have removed the clip.
+        if (!removed()) object_set_member(clip, string_bytes(name), v.get());
         string_release(name);
     }
+    // The names left over when the copying stopped early.
+    while (c->depth > base) vm_pop_discard(c);
+    // Asked again here, as the last member's setter may be the one that removed the clip.
+    return !removed();
 }
 
 }  // namespace
@@ -108,12 +120,14 @@
 void clip_construct(ScriptObject* clip, ScriptObject* init, int run_now) {
     if (clip == nullptr) return;
     // The clip must outlive the script that its construction runs.
-    ScriptObject* keep = object_retain(clip);
-    if (init != nullptr) copy_init_members(clip, init);
+    ObjectRef keep(object_retain(clip));
+    // A clip that its own init members removed is not constructed any further: no events and no
+    // constructor call.
+    if (init != nullptr && !copy_init_members(clip, init)) return;
     MovieClipObject* mc = movieclip_object_from(clip);
     // Only a MovieClip whose instance still exists is marked and gets the two events. A Button, a
-    // TextField or a clip whose instance is gone skips them but still reaches the constructor
-    // step.
+    // TextField or a clip whose instance was gone before this call skips them but still reaches
+    // the constructor step.
     if (mc != nullptr && mc->clip.display != nullptr) {
         mc->constructed = 1;
         clip_event_dispatch(clip, 0x200, CLIP_EVENT_NO_KEY);    // initialize
@@ -141,7 +155,6 @@
             }
         }
     }
-    object_release(keep);
 }
 
 DisplayObject* clip_place_child(ScriptObject* parent, CharacterRecord* character, ScriptString* name, uint32_t depth,
